The settings-file test for the central server claims more than it proves. Its comment says that section names match in any case, but the lower-case section name is written into a file that already has the upper-case one. Compression and required TLS are both switched on, so a mix-up of the two would pass. The connection parameters are checked for the Iba database but not for Observations. Please make the tests catch a mistake in any of these three places, and make the comment say what its test shows. The existing checks stay.

The comment above `KeysOfTheSettingsFile` says that section and key names are matched without regard to case, and gives the install type as the evidence. The setup writes `SERVERHOST` under `SYSTEM` first and then `installtype` under `system`. `IniFile` documents that names compare without regard to case when reading and that a new key goes after the last key of its section. The second write therefore probably lands in the existing `[SYSTEM]` section, and the key is the only name that reaches the file in lower case.

This matters because the test would then pass even if the section lookup were case-sensitive. `CentralServerSettings::read` would ask for `SYSTEM`, find exactly that spelling, and pick up the install type through the key comparison alone. A settings file typed by hand with `[system]` at its head is the case that the comment promises, and nothing in this setup is sure to produce it.

The second weakness is in the expectations at the end of the same test. `p.compression` and `p.tlsRequired` are both expected to be true. If `read` or `params` exchanged the two values, both lines would still hold. A test with two Booleans can only show that each goes to its own field when they differ.

The third is that these expectations look only at `p`, whose database is `vaktavlen_dk_iba_test`. A `params` that ignored its argument and always used the Iba name would satisfy them. Asking the same file for `CentralDatabase::Observations` and expecting `vaktavlen_dk_test` closes that. I also compare the host there, since both connections go to the same server.

For the section names I write the file as plain text with `QFile` instead of reordering the `WriteString` calls. Reordering would probably put `[system]` in the file, but the test would then rest on how `IniFile` spells a section it creates. With literal text the spelling is certain: `[system]` with `serverhost` and `InstallType`, and `[Server]` with `port` and `Account`. This needs one more include from Qt, which the tests use already. I keep the mixed-case write in the existing test, because it still covers the key name, and I narrow the comment to that.

Suppose section matching became case-sensitive. With the present setup, `[SYSTEM]` is most likely the only system section, so `Test` is found and the database is still `vaktavlen_dk_iba_test`. With the literal file, neither section would be found, the port would fall back to the documented default 3306 instead of 3307, and the install type would fall back to STANDARD, giving `vaktavlen_dk_iba`. Both expectations in the new test would fail, as they should.

Now suppose the two Booleans were exchanged. At present true and true become true and true, and nothing fails. In the new test, one file sets only `COMPRESSION` and a second sets only `TLS_REQUIRED`. An exchange would give false and true for the first file where true and false are expected, and the second file would fail the other way round. The key that is absent from each file relies on the documented default of 0, so these checks pin that default as well. I use two files so that neither case depends on a value left behind by the other.

The program's behaviour needs no change: the settings header documents both defaults and the install types, and the `IniFile` header documents the name comparison. The new cases expect what those rules give. I leave the case of an empty `INSTALLTYPE` key in the file alone, because what `read` does with it would still have to be checked, and it is a separate question from the three gaps here.

@@ -3,6 +3,7 @@
 #include "platform/settings/IniFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using vak::CentralDatabase;
@@ -43,14 +44,15 @@
     }
 }
 
-// Section and key names are matched without regard to case: the install type is written under
-// lower-case names and still picks the test databases. params joins host, port, account, password,
+// Key names are matched without regard to case: the install type is written under a lower-case
+// key and still picks the test databases. params joins host, port, account, password,
 // compression and TLS settings with the database name chosen for the requested database.
 // TLS_REQUIRED is written as the text "1" and reads as true.
 TEST(CentralServerSettings, KeysOfTheSettingsFile) {
     vaktest::ScratchDir dir;
     vak::IniFile ini(dir.file(QStringLiteral("Vaktavle3.ini")));
     ini.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("SERVERHOST"), QStringLiteral("db.example.org"));
+    // [SYSTEM] is already in the file, so only the key is sure to be spelled in lower case there.
     ini.WriteString(QStringLiteral("system"), QStringLiteral("installtype"), QStringLiteral("Test"));
     ini.WriteInteger(QStringLiteral("SERVER"), QStringLiteral("PORT"), 3307);
     ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("ACCOUNT"), QStringLiteral("konto"));
@@ -67,4 +69,44 @@
     EXPECT_TRUE(p.compression);
     EXPECT_TRUE(p.tlsRequired);
     EXPECT_EQ(p.tlsCaFile, QStringLiteral("/etc/vak/ca.pem"));
+    const auto observations = CentralServerSettings::read(ini).params(CentralDatabase::Observations);
+    EXPECT_EQ(observations.host, QStringLiteral("db.example.org"));
+    EXPECT_EQ(observations.database, QStringLiteral("vaktavlen_dk_test"));
 }
+
+// Section names are matched without regard to case as well. The file is written as plain text, so
+// the spelling of its names is exactly the one given here.
+TEST(CentralServerSettings, SectionNamesInAnyCase) {
+    vaktest::ScratchDir dir;
+    const QString fileName = dir.file(QStringLiteral("Vaktavle3.ini"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[system]\n"
+               "serverhost=db.example.org\n"
+               "InstallType=test\n"
+               "[Server]\n"
+               "port=3307\n"
+               "Account=konto\n");
+    file.close();
+    const auto p = CentralServerSettings::read(vak::IniFile(fileName)).params(CentralDatabase::Iba);
+    EXPECT_EQ(p.host, QStringLiteral("db.example.org"));
+    EXPECT_EQ(p.port, 3307);
+    EXPECT_EQ(p.user, QStringLiteral("konto"));
+    EXPECT_EQ(p.database, QStringLiteral("vaktavlen_dk_iba_test"));
+}
+
+// Compression and required TLS are separate settings: with one switched on, the other stays off.
+TEST(CentralServerSettings, CompressionAndTlsAreSeparate) {
+    vaktest::ScratchDir dir;
+    vak::IniFile compressionOnly(dir.file(QStringLiteral("Compression.ini")));
+    compressionOnly.WriteBool(QStringLiteral("SERVER"), QStringLiteral("COMPRESSION"), true);
+    const auto compressed = CentralServerSettings::read(compressionOnly).params(CentralDatabase::Observations);
+    EXPECT_TRUE(compressed.compression);
+    EXPECT_FALSE(compressed.tlsRequired);
+
+    vak::IniFile tlsOnly(dir.file(QStringLiteral("Tls.ini")));
+    tlsOnly.WriteBool(QStringLiteral("SERVER"), QStringLiteral("TLS_REQUIRED"), true);
+    const auto encrypted = CentralServerSettings::read(tlsOnly).params(CentralDatabase::Observations);
+    EXPECT_FALSE(encrypted.compression);
+    EXPECT_TRUE(encrypted.tlsRequired);
+}
